Several checks in the block mapping table tests pass even when the table misbehaves. The test for taking spares from the back still succeeds if the search runs from the front, because only one spare of that region is left by then. The tests also leave doubt about high block numbers, reloading over existing entries, refused oversized loads, used flags spreading to other blocks or copies, and rewriting the block of a free spare. Please tighten these tests so that such faults fail, since a wrong spare means data goes to the wrong block. The table itself should not change.

The most serious weakness is in the test that hands out spares from both ends. Region 0 owns spares 901 and 902, and the test first calls `takeReserved(0)`, which returns 901. It then calls `takeReservedFromEnd(0)` and expects 902. At that moment 902 is the only free spare of region 0, so the direction of the search has no influence on the result.

Suppose `takeReservedFromEnd` wrongly walks the reserved list from the front. With the present values it skips 901 because that block is used, reaches 902 and returns it, and the expectation holds. The header promises a search from the back, and this test is meant to prove that promise, but it cannot separate the two behaviours.

The cure is to have at least two free spares of the region when the end is asked for. I give region 0 the spares 901, 902 and 903. After 901 is taken from the front, the correct answer from the end is 903, while a front search would give 902 and fail. A peek then has to show 902, and a second take from the end removes it, so the existing expectations that region 0 has run out remain valid.

I also put a spare of region 3, block 904, at the very end of the reserved list. A search from the back that ignores the region would return 904 instead of 903, so the same expectation catches that fault too. I use region 3 rather than region 1, because the test goes on to treat 900 as the next spare of region 1 and probably expects that region to be exhausted after it. A second spare there would disturb those checks.

An alternative would be to leave this test alone and write a separate one for the back search. I prefer to change the values here, because the test already claims to cover both ends, and a reader who trusts that claim should be right. The old sequence keeps its meaning: two peeks give 901, a take gives 901, and region 0 ends up empty.

The decoding test has a gap of a different sort. Its blocks are small numbers such as 900, and 900 shifted up by eight bits is 0x38400, so the highest byte of the word is zero. A decoder that dropped the top byte would still return 900. I add a word with region 0xFE and block 0xABCDEF, which packs to 0xABCDEFFE. Dropping the top byte would then yield block 0xCDEF, and treating bytes as signed would most likely damage the value as well, since all four bytes have their top bit set.

In the same place I check that freshly loaded reserved entries have a clear `used` flag, where the nearby check covers only the first mapped entry. I also ask `regionAt` to reject index 4, as `blockAt` already has to. The header gives the same limit for both accessors, so the expectation follows from the documented contract.

The loading test has a check that proves less than it seems to. The call with two counts of 0xFFFFFFFF runs when the table is already empty, as the preceding size check establishes. It therefore shows only that the call returns false. If the table kept its old entries after this kind of refusal, nothing would reveal it. I load two entries again first, and after the refused call I expect a size of 0.

Filling the table again also lets me pin down what a successful reload does. I load the original two words and then two others, with blocks 30 and 40. The header says that a load clears both lists, so each list must hold exactly one entry, with 30 at index 0 and 40 at index 1. If loading appended instead, the mapped list would hold two entries and the size assertion would stop the test before any index is read.

For the spare that is named twice, the present lines take block 150 and expect region 0 to have nothing left. A table that marked every reserved entry used would pass this as well. The reserve also holds block 160 for region 1, so I check the three flags directly: set for both entries of 150, clear for 160. Then I take 160 from the end for region 1, which confirms that the spare is really available and not merely flagged as free.

The copy test shows that takes from `table` do not reach `copy`, and that `later` starts with the flags `table` had. It does not look in the other direction, from `later` back to `table`. After `later` gives out 52, I expect `later` to be exhausted, while `table` must still be able to give out 52 itself. The first copy has used only 50, so it must give 52 from the end and then 51 from the front. Shared flags in either direction would make one of these calls throw.

The `setBlockAt` test claims that the used flag is kept, but its only reserved entry is taken before its block is changed. If `setBlockAt` always set `used` to 1, the check on `reservedBlocks()[0]` would still pass. I therefore load a second spare, 61, and leave it free. After its block becomes 78, its flag must still be 0, its region must still be 1, and `takeReserved(1)` must return 78. The mapped entry must also keep a clear flag, and index 1 must still hold 77. The first take becomes an assertion on 60, because the later checks depend on that spare being the used one.

The extra spare moves the end of the logical index range. Index 2 was the first one out of range, and it now addresses the second reserved entry, so the out-of-range check has to use 3. It still tests the first index past both lists. All the new expectations follow from the behaviour the header documents or from what the neighbouring checks already require, so a correct table should satisfy them without any change to it. I choose distinct block numbers within each of these lists, apart from the deliberate duplicate of 150, so that no flag is set through an accidental match.

@@ -40,7 +40,16 @@
   EXPECT_EQ(table.mappedBlocks()[0].used, 0u);
   EXPECT_EQ(table.blockAt(2), 900u) << "logical index size(mapped) addresses reserved[0]";
   EXPECT_EQ(table.regionAt(3), 0u);
+  for (const BlockMapEntry& entry : table.reservedBlocks()) {
+    EXPECT_EQ(entry.used, 0u) << "block " << entry.block << " starts out free";
+  }
   EXPECT_THROW(table.blockAt(4), std::out_of_range);
+  EXPECT_THROW(table.regionAt(4), std::out_of_range);
+  // The word 0xABCDEFFE has the top bit set in all four bytes, so a lost or sign-extended byte
+  // shows up in the block or the region.
+  ASSERT_TRUE(table.loadFromWords(packWords({{0xFE, 0xABCDEF}}), 1, 0));
+  EXPECT_EQ(table.regionAt(0), 0xFEu);
+  EXPECT_EQ(table.blockAt(0), 0xABCDEFu);
 }
 
 TEST(BlockMappingTable, RefusesTooFewWordBytesAndReloadClears) {
@@ -51,19 +60,34 @@
   // the two entries loaded before.
   EXPECT_FALSE(table.loadFromWords(std::span(words).first(7), 1, 1));
   EXPECT_EQ(table.size(), 0u);
-  // Counts far larger than the eight bytes supplied are refused as well.
+  // A load that succeeds replaces the earlier entries instead of adding to them.
+  ASSERT_TRUE(table.loadFromWords(words, 1, 1));
+  ASSERT_TRUE(table.loadFromWords(packWords({{7, 30}, {6, 40}}), 1, 1));
+  ASSERT_EQ(table.mappedBlocks().size(), 1u);
+  ASSERT_EQ(table.reservedBlocks().size(), 1u);
+  EXPECT_EQ(table.blockAt(0), 30u);
+  EXPECT_EQ(table.blockAt(1), 40u);
+  // Counts far larger than the eight bytes supplied are refused as well, and the refusal clears
+  // the two entries just loaded.
   EXPECT_FALSE(table.loadFromWords(words, 0xFFFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(BlockMappingTable, HandsOutSparesPerRegionFromFrontAndBack) {
   BlockMappingTable table;
-  // Region 0 owns spares 901 and 902 and region 1 owns 900. The mapped block 5 is never handed
-  // out.
-  ASSERT_TRUE(table.loadFromWords(packWords({{0, 5}, {1, 900}, {0, 901}, {0, 902}}), 1, 3));
+  // Region 0 owns spares 901, 902 and 903, region 1 owns 900 and region 3 owns 904. The mapped
+  // block 5 is never handed out.
+  ASSERT_TRUE(table.loadFromWords(
+      packWords({{0, 5}, {1, 900}, {0, 901}, {0, 902}, {0, 903}, {3, 904}}), 1, 5));
   EXPECT_EQ(table.peekReserved(0), 901u);
   EXPECT_EQ(table.peekReserved(0), 901u) << "peek changes nothing";
   EXPECT_EQ(table.takeReserved(0), 901u);
+  // 902 and 903 are both free here, so only a search from the back gives 903. It also has to pass
+  // over 904, which belongs to another region.
+  EXPECT_EQ(table.takeReservedFromEnd(0), 903u);
+  EXPECT_EQ(table.peekReserved(0), 902u);
   EXPECT_EQ(table.takeReservedFromEnd(0), 902u);
+  EXPECT_EQ(table.peekReserved(3), 904u) << "takes for region 0 leave region 3 alone";
   EXPECT_THROW(table.takeReserved(0), BlockMappingTable::RunOutOfReservedBlocks);
   EXPECT_THROW(table.peekReserved(0), BlockMappingTable::RunOutOfReservedBlocks);
   EXPECT_THROW(table.takeReservedFromEnd(0), BlockMappingTable::RunOutOfReservedBlocks);
@@ -79,6 +103,11 @@
   ASSERT_TRUE(front.loadFromWords(packWords({{0, 5}, {0, 150}, {1, 160}, {0, 150}}), 1, 3));
   EXPECT_EQ(front.takeReserved(0), 150u);
   EXPECT_THROW(front.takeReservedFromEnd(0), BlockMappingTable::RunOutOfReservedBlocks);
+  // Both entries of block 150 are flagged, and the entry of block 160 between them is not.
+  EXPECT_EQ(front.reservedBlocks()[0].used, 1u);
+  EXPECT_EQ(front.reservedBlocks()[1].used, 0u);
+  EXPECT_EQ(front.reservedBlocks()[2].used, 1u);
+  EXPECT_EQ(front.takeReservedFromEnd(1), 160u);
   BlockMappingTable back;
   // Block 150 is a spare of both regions, and region 1 owns 160 as well.
   ASSERT_TRUE(back.loadFromWords(packWords({{0, 5}, {0, 150}, {1, 150}, {1, 160}}), 1, 3));
@@ -96,6 +125,11 @@
   EXPECT_EQ(copy.takeReserved(2), 50u) << "a copy taken before has its own flags";
   BlockMappingTable later = table;
   EXPECT_EQ(later.takeReserved(2), 52u) << "a copy keeps the used flags";
+  EXPECT_THROW(later.takeReserved(2), BlockMappingTable::RunOutOfReservedBlocks);
+  // Takes from the later copy reach neither the table it was made from nor the first copy.
+  EXPECT_EQ(table.takeReservedFromEnd(2), 52u) << "a take from a copy leaves its source alone";
+  EXPECT_EQ(copy.takeReservedFromEnd(2), 52u);
+  EXPECT_EQ(copy.takeReserved(2), 51u);
 }
 
 TEST(BlockMappingTable, EmptyReserveThrowsForAnyRegion) {
@@ -115,9 +149,10 @@
 
 TEST(BlockMappingTable, SetBlockAtKeepsRegionAndUsedFlag) {
   BlockMappingTable table;
-  ASSERT_TRUE(table.loadFromWords(packWords({{4, 5}, {1, 60}}), 1, 1));
-  // Marks reserved[0] used, so the checks below can see the flag survive setBlockAt.
-  table.takeReserved(1);
+  ASSERT_TRUE(table.loadFromWords(packWords({{4, 5}, {1, 60}, {1, 61}}), 1, 2));
+  // Marks reserved[0] used and leaves reserved[1] free, so the checks below can see both states of
+  // the flag survive setBlockAt.
+  ASSERT_EQ(table.takeReserved(1), 60u);
   table.setBlockAt(1, 77);
   EXPECT_EQ(table.blockAt(1), 77u);
   EXPECT_EQ(table.reservedBlocks()[0].used, 1u);
@@ -125,7 +160,14 @@
   table.setBlockAt(0, 9);
   EXPECT_EQ(table.blockAt(0), 9u);
   EXPECT_EQ(table.regionAt(0), 4u);
-  EXPECT_THROW(table.setBlockAt(2, 1), std::out_of_range);
+  EXPECT_EQ(table.mappedBlocks()[0].used, 0u);
+  // Logical index 2 addresses reserved[1], which is still free.
+  table.setBlockAt(2, 78);
+  EXPECT_EQ(table.reservedBlocks()[1].used, 0u);
+  EXPECT_EQ(table.reservedBlocks()[1].region, 1u);
+  EXPECT_EQ(table.blockAt(1), 77u) << "the entry before it keeps its block";
+  EXPECT_EQ(table.takeReserved(1), 78u) << "a free spare is handed out under its new block";
+  EXPECT_THROW(table.setBlockAt(3, 1), std::out_of_range);
 }
 
 }  // namespace
